The stock value report loses its table shape for some item names. A name holding a line break or tab splits its row or pushes the later columns aside. A name with letters stored as a base letter plus a combining mark, or with zero-width characters, is padded too little, and the 25-character cut can strip the mark from the last letter kept. Such names should stay on one row, fill the name column as the reader sees it, and keep their accents when cut. Ordinary names should print as today, and the grouping and sums must not change.

The report is plain text meant for a monospaced text box, so its table shape rests on two things: every item takes one line, and every cell fills a known number of places on screen. The name cell is built as `left(cut(line.item_type, 25), 25)`. Both helpers measure the name in code points, and neither looks at what those code points are. The item name is also the one cell in a row that is free text, because the other three come from `config::format_number`.

The first failure is a name that holds a control character. If the item type is "Ana\nKol", the helpers see seven code points, leave the line feed in place and add 18 blanks. The output then has "Ana" alone on one line and "Kol" with the blanks and the figures on the next, shifted left by four places. A tab does less damage, but it is counted as one place and probably drawn as several, so the separators after it move to the right.

The second failure is in `width_of`. Its comment rightly says that bytes are the wrong unit, since "ş" takes two bytes and one place. But code points are not the right unit either. The same letter can be stored as "s" followed by U+0327, which is two code points drawn in one place. Text in this decomposed form can arrive by pasting or importing, and it looks identical to the composed form.

Take "Çeyrek" stored with "C" and U+0327. `width_of` returns 7, so `left` adds 18 blanks. The reader sees six letters and 18 blanks, which is 24 places, and every " | " in that row stands one place too far left. With the mark not counted, the width is 6, `left` adds 19 blanks, and the cell fills 25 places like its neighbours.

The same miscount affects `cut`. Consider 24 plain letters followed by "s" and U+0327. That is 26 code points, so the present code keeps the first 25 and drops the mark: the reader sees "s" where the name has "ş". The name fills exactly 25 places and needs no cutting at all. Where a cut really is needed, the marks belonging to the last kept letter should stay with it, so the loop has to step over them before it stops at the next character that takes a place.

I considered normalising names to the composed form with `QString::normalized`. That would handle "ş" and "Ç", but not a letter and mark that have no composed form, and it would change the bytes that are written. Asking for the category of each code point covers both cases and leaves the text alone. `QChar::category` offers this in the library the helpers already use, so I only need the `QChar` header.

The categories that take no place are `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. The last one covers characters such as the zero-width space and the zero-width joiner. I leave out `Mark_SpacingCombining`, because those marks do occupy room. I also do not try to give wide East Asian characters or emoji two places. That depends on the font, and it would change how such names are padded now, so they keep counting as one.

For control characters I replace each one with a blank instead of dropping it, so that "Ana\nKol" becomes "Ana Kol" and not "AnaKol". The Unicode line and paragraph separators, U+2028 and U+2029, get the same treatment, since a text box probably breaks the line at them too. All of these lie in the basic plane, so walking over the `QChar` units of the `QString` is safe: half of a surrogate pair has its own category and never matches. A carriage return followed by a line feed becomes two blanks, which is harmless.

The replacement has to happen before the cut, and only where the text is laid out. Doing it while summing would merge "Ana\n" with "Ana ", whereas item types are meant to stay apart exactly as stored. So two such names still print as two rows that look alike, each with its own quantity and value. Both the database route and the in-memory route end in `stock_value_report_text`, so one place in that function serves both.

Ordinary names must give the same bytes as before. For a composed name without control or format characters, the new count equals the code point count, so the padding and the point where it is cut are the same. The cleaning step returns its input untouched when it finds nothing to replace, and `cut` still returns the original string when everything fits. This also avoids rewriting a name through `QString` when there is no reason to. `right` shares `width_of`, but its numeric cells hold only characters that count as one, so they do not move.

The number 25 now matters to the heading and to both steps of the name cell, so I give it one name, `NAME_WIDTH`, and use it in those places. The other widths stay as literals, and so do the two rules of 84 characters and the total line, because the layout of the table is not the problem here. The comment on `width_of` says that it counts code points, which stops being true, so I rewrite it, and the comment on `cut` gains the rule about marks.

Tests should pin three rows through `stock_value_report_text`. "Ana\nKol" must give one row that starts with "Ana Kol" and has its first separator after 25 places. The decomposed "Çeyrek" must be followed by 19 blanks before the separator. A name of 24 letters plus "s" and U+0327 must keep its mark, and the same name with one more letter must lose only that letter. A final check can feed "Ana\n" and "Ana " through `stock_value_report` and expect two rows with separate sums.

@@ -3,10 +3,12 @@
  * one grouped database read or from rows already in memory, and both routes yield lines in the
  * same byte order for the one function that lays out the text. Quantities and values stay in the
  * base currency until the text is written; only the value column and the total pass through the
- * caller's conversion.
+ * caller's conversion. Item names also stay as stored until then: only their cell in the text is
+ * put on one line and cut to the column, so names that look alike there keep their own sums.
  */
 #include "modules/stock/stock_value_report.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -19,9 +21,30 @@
 namespace varnek::stock {
 namespace {
 
-// Counts code points rather than bytes: a letter such as "ş" takes two bytes in UTF-8 but one
-// place in the column, and padding by bytes would shift the columns after it.
-std::size_t width_of(const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).toUcs4().size()); }
+// The places of the item type column, its heading included.
+constexpr std::size_t NAME_WIDTH = 25;
+
+// A combining mark is drawn over the letter before it, and a format character such as the
+// zero-width space is not drawn at all, so neither fills a place in the column.
+bool takes_no_place(uint c) {
+    switch (QChar::category(static_cast<char32_t>(c))) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the places a text fills, not its bytes or code points: "ş" takes two bytes in UTF-8, and
+// two code points when it is stored as "s" and a combining cedilla, but always one place in the
+// column. Padding by anything else would shift the columns after it.
+std::size_t width_of(const std::string& s) {
+    const QList<uint> chars = QString::fromStdString(s).toUcs4();
+    return static_cast<std::size_t>(
+        std::count_if(chars.cbegin(), chars.cend(), [](uint c) { return !takes_no_place(c); }));
+}
 
 // Pads on the right; a text already at or over the width comes back whole, so a caller that needs
 // a hard limit must cut first.
@@ -36,12 +59,36 @@
 }
 
 // Cuts between code points, never inside a multi-byte UTF-8 character, which a byte-wise substr
-// could split into invalid text.
+// could split into invalid text. The width is in places, as in width_of, and the marks of the last
+// letter kept stay with it.
 std::string cut(const std::string& s, std::size_t w) {
     const QList<uint> chars = QString::fromStdString(s).toUcs4();
-    if (static_cast<std::size_t>(chars.size()) <= w) return s;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), static_cast<qsizetype>(w))
-        .toStdString();
+    std::size_t places = 0;
+    qsizetype end = 0;
+    for (; end < chars.size(); ++end) {
+        if (takes_no_place(chars[end])) continue;
+        if (places == w) break;
+        ++places;
+    }
+    if (end == chars.size()) return s;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), end).toStdString();
+}
+
+// Puts a blank for every line break, tab or other control character, which would split the row or
+// move its columns. A text without any comes back as given.
+std::string on_one_line(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    bool replaced = false;
+    // All of these characters are single UTF-16 units, so surrogate pairs pass through untouched.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph)
+            continue;
+        c = QChar::Space;
+        replaced = true;
+    }
+    return replaced ? text.toStdString() : s;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 std::string stock_value_report_text(const std::vector<StockValueLine>& lines, const std::string& base_currency,
                                     const std::string& display_currency,
                                     const std::function<double(double)>& to_display) {
-    std::string out = left("Item Type", 25) + " | " + right("Quantity", 12) + " | " +
+    std::string out = left("Item Type", NAME_WIDTH) + " | " + right("Quantity", 12) + " | " +
                       right("Avg. Purchase (" + base_currency + ")", 20) + " | " +
                       right("Total Value (" + display_currency + ")", 22) + "\n" + std::string(84, '-') + "\n";
     // Summed unconverted and converted once at the end, so the total does not add up the rounded
@@ -82,7 +129,9 @@
         // Weighted by quantity and left in the base currency, as its heading says. The guard keeps
         // a line with no quantity from dividing by zero.
         const double average = line.quantity > 0 ? line.value / line.quantity : 0.0;
-        out += left(cut(line.item_type, 25), 25) + " | " + right(config::format_number(line.quantity, 3), 12) +
+        // Put on one line before the cut, so that the cut measures the text that is written.
+        const std::string name = cut(on_one_line(line.item_type), NAME_WIDTH);
+        out += left(name, NAME_WIDTH) + " | " + right(config::format_number(line.quantity, 3), 12) +
                " | " + right(config::format_number(average), 20) + " | " +
                right(config::format_number(to_display(line.value)), 22) + "\n";
     }
